The path finder tests barely cover local requests. The golden mazes are only searched globally. The time-sliced finder is always built with the same control count for local and global requests, so a mix-up of the two limits would go unnoticed. The long corridor and the point hand-out are only checked with global paths.

Please cover local requests as well. They should find the golden routes in both finders, obey their own control count, leave long paths unstored, and keep their points marked as local, including when joined to a global path. Existing checks must stay.

A path can be requested in two ways. A local request is a short hop round nearby obstacles, and a global request is a route across the level. Both finders offer both, but the golden maze test calls `GetGlobalPath` on the synchronous finder and sends the time-sliced finder a request without the local flag. If local requests lost a turning point or failed outright, that test would still pass.

The time-sliced finder has two limits, `MaxPathControlCount` and `MaxLocalPathControlCount`. The helper `SlicedFinder` writes the same `controlCount` into both. A call such as `SlicedFinder(0.002f, 3)` therefore gives 3 and 3, and no test built on it can tell which limit the finder applied. If the finder read the global limit for a local request, or the reverse, the outcome would be identical.

Storage and hand-out have the same one-sidedness. The corridor test expects a global path of 199 units in slot 0, and nothing there says what a local path of the same length should do. The header states that global paths of at least `STORE_LENGTH` are stored, so a local one should leave the slot empty. At the end of the merging test, the flag returned by `PopStack` is only checked to be false, and a function that always returned false would satisfy that.

For the golden mazes I run the existing checks once for each kind of request instead of writing a second table. Each maze has a single route, so the expected turning points do not depend on the kind of request. For the "L" maze both kinds must give "4,3 4,1 1,1". Today only the global request is held to that string. With the new lines the local request is held to it too, and its three points must also read "LLL".

Both passes share one unit and one time-sliced finder. That is safe because the synchronous path is freed before the next pass, so no live path remains that could be handed back as a similar one. The time-sliced finder only keeps paths of 150 units or more, and these mazes are far too small for that. The second pass therefore runs a real search, and `PATHRESULT_FOUND` and `PATHSTATUS_FOUND` are the right expectations for it, not the reused results.

Two small helpers keep the tests readable. `Ask` chooses between `GetLocalPath` and `GetGlobalPath` and resets the result first, so a finder that never wrote the result would show up as `PATHRESULT_NOT_NOW`. `Kinds` writes the `bLocal` mark of each point as one letter, goal end first, which is the same order as the cell strings. When a merged path is marked wrongly, the failure message then shows the whole pattern at once.

To separate the limits, `SlicedFinder` gets an optional last parameter for the local count. It defaults to -1, which means the local count follows the global one. A call that leaves it out still writes the same two values as before, so the other tests keep their finders unchanged. Swapping the meaning of an existing parameter would have forced me to touch tests that have nothing to do with local requests.

The new control count test crosses the two limits with the two kinds of request. A local request with counts 1000 global and 3 local must end as `PATHSTATUS_CUT_OFF`. The same request with 3 global and 1000 local must be found, with the full winding route. The global request gets the mirrored pair. Had the finder mixed up the limits, all four cases would fail, whereas with the equal counts the helper writes today none of them could.

The timing matters here. I use a 2 ms budget with a counter that moves 0.5 ms on every read, so a search of the winding maze should need more than three slices but far fewer than 1000. The loop stops after 500 frames at the latest, which is below the high count. A search that hangs therefore shows up as still out of time and is not mistaken for a cut-off. I set `bPartial` to false so that a cut-off must leave no path, and the expected cell string is then simply empty.

In the corridor test the local request goes first, while nothing is stored. It must be found, measure 199 units and leave slot 0 null. The global request that follows must still report a fresh search. That order also strengthens the existing check: if the local path had been stored, the global request could come back as reused. I do not test whether a local request may be given a stored global path, because the header's wording does not settle it.

The last addition joins the two kinds. A global path from the middle of the row to the goal exists first, and a local path from the start to the middle is then put in front of it with `PATH_THEN_OLD`. The cells must read "8,0 4,0 4,0 0,0" and the kinds "GGLL", because index 0 is the goal end and the new points sit at the top. A merge that stamped every point with the kind of the latest request would give "LLLL" and fail.

Popping that path must return true, true, false, false for the local flag, since points are handed out from the start end. This is the first place where `PopStack` has to return true for that flag, and it must also change its answer within one path. After the fourth point the path has to be gone, which repeats the existing rule about freeing the path with its last point on a longer path.

I considered a local twin of the synchronous finder's budget test and leave it out. `LOCAL_BUDGET` is smaller than the node pool, so the exact node count at the end depends on where inside an expansion the budget is checked. The header does not say that, and it describes `bPartial` as a mark of global searches only. I would be guessing at values instead of checking a documented rule.

Only the tests change, and the expectations rest on what the headers document together with what the global cases already establish. I have not run them. The assumption most worth confirming on the first run is that the local search of the winding maze also needs more than three slices, because its cut-off case depends on it. The global search must already outlast the count of 3 in the existing cut-off cases, and the local one probably visits the cells in the same order.

@@ -112,11 +112,13 @@
         return unit;
     }
 
-    // A time-sliced finder over the loaded level; maxTime 0 searches without a time limit.
-    GPathFinder* SlicedFinder(float maxTime, int controlCount = 1000, int maxNodes = 0)
+    // A time-sliced finder over the loaded level; maxTime 0 searches without a time limit. A
+    // negative localControlCount gives local requests the same count as global ones.
+    GPathFinder* SlicedFinder(float maxTime, int controlCount = 1000, int maxNodes = 0, int localControlCount = -1)
     {
         FillData data;
-        data.Int("MaxPathControlCount", controlCount).Int("MaxLocalPathControlCount", controlCount);
+        data.Int("MaxPathControlCount", controlCount);
+        data.Int("MaxLocalPathControlCount", localControlCount < 0 ? controlCount : localControlCount);
         data.Int("MaxNodes", maxNodes);
         GPathFinder* finder = static_cast<GPathFinder*>(GObject::Create(GPathFinder::ClassId, HGOBJECT(0), data.Get()));
         finder->MaxPathTime = maxTime;
@@ -131,6 +133,23 @@
             request.SetLocal(from, to, PATH_NEW);
         else
             request.SetGlobal(from, to, PATH_NEW);
+    }
+
+    // The synchronous finder's answer to a unit's first local or global request.
+    static CPathStack* Ask(GPhysical* unit, const CVector& from, const CVector& to, bool local, EPathResult& result)
+    {
+        result = PATHRESULT_NOT_NOW;
+        return local ? Finder().GetLocalPath(nullptr, from, to, unit, result)
+                     : Finder().GetGlobalPath(nullptr, from, to, unit, result);
+    }
+
+    // The kind of request each point was built for, from the goal end up: 'L' local, 'G' global.
+    static std::string Kinds(const CPath* path)
+    {
+        std::string kinds;
+        for (int i = 0; path && i <= path->iTop; ++i)
+            kinds += path->pPoints[i].bLocal ? 'L' : 'G';
+        return kinds;
     }
 
     // The points from the goal end (index 0) up, as cells.
@@ -273,6 +292,7 @@
 };
 const char* const kWindingPoints = "8,5 8,1 6,1 6,5 1,5 1,3 4,3 4,1 1,1";
 
+// With a single route to find, local and global requests get the same points from both finders.
 TEST_F(PathFinderTest, MazeGoldensKeepTheTurningPointsOfTheOnlyRoute)
 {
     struct Case {
@@ -286,25 +306,29 @@
         {"winding", kWindingMaze, kWindingPoints},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Load(c.maze);
         GPhysical* unit = Unit(m_Start);
-        EPathResult result = PATHRESULT_NOT_NOW;
-        CPathStack* path = Finder().GetGlobalPath(nullptr, m_Start, m_Goal, unit, result);
-        EXPECT_EQ(result, PATHRESULT_FOUND);
-        EXPECT_EQ(Cells(path), c.points);
-        EXPECT_EQ(path->bPartial, 0);
-        CPathFinder::FreePathStack(path);
-
         GPathFinder* sliced = SlicedFinder(0.0f);
-        CPathData request;
-        Request(request, unit, m_Start, m_Goal);
-        sliced->GetPath(&request);
-        EXPECT_EQ(request.iStatus, PATHSTATUS_FOUND);
-        EXPECT_EQ(Cells(request.pPath), c.points);
-        EXPECT_TRUE(request.bRenewed);
-        EXPECT_FLOAT_EQ(request.PathLength(), Length(Points(request.pPath)));
-        CPathData::FreePath(request.pPath);
+        for (bool local : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (local ? ", local" : ", global"));
+            EPathResult result;
+            CPathStack* path = Ask(unit, m_Start, m_Goal, local, result);
+            EXPECT_EQ(result, PATHRESULT_FOUND);
+            EXPECT_EQ(Cells(path), c.points);
+            ASSERT_NE(path, nullptr);
+            EXPECT_EQ(path->bPartial, 0);
+            CPathFinder::FreePathStack(path);
+
+            CPathData request;
+            Request(request, unit, m_Start, m_Goal, local);
+            sliced->GetPath(&request);
+            EXPECT_EQ(request.iStatus, PATHSTATUS_FOUND);
+            EXPECT_EQ(Cells(request.pPath), c.points);
+            EXPECT_EQ(Kinds(request.pPath), std::string(Points(request.pPath).size(), local ? 'L' : 'G'));
+            EXPECT_TRUE(request.bRenewed);
+            EXPECT_FLOAT_EQ(request.PathLength(), Length(Points(request.pPath)));
+            CPathData::FreePath(request.pPath);
+        }
     }
 }
 
@@ -455,6 +479,41 @@
     }
 }
 
+// Local and global requests are each cut off at their own control count, whatever the other is.
+TEST_F(PathFinderTest, LocalAndGlobalRequestsHaveTheirOwnControlCounts)
+{
+    Load(kWindingMaze);
+    GPhysical* unit = Unit(m_Start);
+    struct Case {
+        const char* name;
+        int globalCount, localCount;
+        bool local;
+        int status;
+    };
+    const Case cases[] = {
+        {"local, low local count", 1000, 3, true, PATHSTATUS_CUT_OFF},
+        {"local, low global count", 3, 1000, true, PATHSTATUS_FOUND},
+        {"global, low local count", 1000, 3, false, PATHSTATUS_FOUND},
+        {"global, low global count", 3, 1000, false, PATHSTATUS_CUT_OFF},
+    };
+    MgSetVirtualClockStep(MG_PERF_FREQUENCY / 2000); // 0.5 ms a read: a few nodes a frame
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GPathFinder* finder = SlicedFinder(0.002f, c.globalCount, 0, c.localCount);
+        CPathData request;
+        Request(request, unit, m_Start, m_Goal, c.local);
+        request.bPartial = false;
+        finder->GetPath(&request);
+        for (int frame = 0; frame < 500 && request.iStatus == PATHSTATUS_OUT_OF_TIME; ++frame)
+            finder->Process();
+        EXPECT_EQ(request.iStatus, c.status);
+        EXPECT_EQ(finder->GetCurrent(), nullptr);
+        EXPECT_EQ(Cells(request.pPath), c.status == PATHSTATUS_FOUND ? kWindingPoints : "");
+        CPathData::FreePath(request.pPath);
+        finder->Destroy();
+    }
+}
+
 // The synchronous finder's global budget ends a search of a wide open level whose goal is
 // walled in: the path leads to the best cell, with the exact goal as point 0 and the flag.
 TEST_F(PathFinderTest, SynchronousBudgetGivesAPartialPathToTheExactGoal)
@@ -521,6 +580,15 @@
     Load({"#" + std::string("S") + std::string(198, '.') + "G#"});
     GPhysical* unit = Unit(m_Start);
     GPathFinder* finder = SlicedFinder(0.0f);
+    // A local path of the same length is not stored.
+    CPathData hop;
+    Request(hop, unit, m_Start, m_Goal, true);
+    finder->GetPath(&hop);
+    ASSERT_EQ(hop.iStatus, PATHSTATUS_FOUND);
+    EXPECT_FLOAT_EQ(hop.PathLength(), 199.0f);
+    EXPECT_EQ(finder->GetStoredPath(0), nullptr);
+    CPathData::FreePath(hop.pPath);
+
     CPathData first;
     Request(first, unit, m_Start, m_Goal);
     finder->GetPath(&first);
@@ -753,6 +821,21 @@
     EXPECT_FLOAT_EQ(point.x, m_Goal.x);
     EXPECT_EQ(request.pPath, nullptr);
     EXPECT_FALSE(CPathData::PopStack(request.pPath, point, local));
+
+    // A local path put before a global one: each point keeps the kind of its own search.
+    request.SetGlobal(middle, m_Goal, PATH_REPLACE);
+    finder->GetPath(&request);
+    ASSERT_EQ(request.iStatus, PATHSTATUS_FOUND);
+    request.SetLocal(m_Start, middle, PATH_THEN_OLD);
+    finder->GetPath(&request);
+    ASSERT_EQ(request.iStatus, PATHSTATUS_FOUND);
+    EXPECT_EQ(Cells(request.pPath), "8,0 4,0 4,0 0,0");
+    EXPECT_EQ(Kinds(request.pPath), "GGLL");
+    for (bool expected : {true, true, false, false}) {
+        ASSERT_TRUE(CPathData::PopStack(request.pPath, point, local));
+        EXPECT_EQ(local, expected);
+    }
+    EXPECT_EQ(request.pPath, nullptr);
 }
 
 } // namespace
